The editor drive tests barely look at the ground a Save writes. They check that the files exist, and the only height they read back is the field's centre after one raise. A brush that spills over the field, a panel click that also digs the ground behind it, or a discarded edit that still reaches the saved track would all pass. Please pin the saved heights: raised under the brush and stock well away from it, carried into the next run, intact when another file of the same Save fails, and free of edits that were dropped or never saved.

The panel test ends its Save section by asking whether each name in SAVED_FILES exists, whether any temporaries are left, and whether the game folder gained a tracks folder. None of that says anything about the terrain inside those files. A Save that wrote a terrain.png with wrong heights would satisfy all of it.

The one place that reads a height back is the kept run of the new-race test. It expects 12.375 at (128, 128), within 0.001. That pins the spot under the brush and nothing around it. If the brush lifted the whole field to the same value, the check would still see 12.375 and pass.

The started run in the same test has a different gap. It answers the warning with Enter at tick 68, quits at tick 84, and looks only for "Resetting" in the log. So it proves that a race started, but not that the raised ground was dropped on the way.

The tool for all of this already exists. editor_saved_height runs terrain-info against a run's home folder and gives the stock height while that folder holds no saved track. A drive_run that never runs anything is therefore a source of stock heights, so I do not need to write stock numbers into the tests. Only the raised centre stays a literal, because the kept run already relies on it; I give it the name RAISED_CENTRE.

I put the comparison into expect_stock_ground, which takes a run, a list of points and a label. It builds its own empty drive_run and compares the two heights at each point. The tolerance is HEIGHT_ERROR, 0.02 ft, because loading a track and saving it again may round a height slightly. A failed read does not slip through: editor_saved_height adds a failure and returns NAN, which EXPECT_NEAR also rejects.

The points away from the brush need some arithmetic. At Zoom 1 a foot is 6 pixels, and the brush's outer circle has a radius of 64 pixels, a little under 11 ft. The four points in ROUND_CENTRE lie 32 ft from the centre, which is 192 pixels, or three brush radii. For the example of a brush that lifts everything, the kept run passes today; with the new check, (96, 128) differs from the stock height and the test fails. With a correct brush both versions pass.

The panel test gives me a second useful location. Its first click is on the Timing Gate row at pixel (126, 216), while the editor is still in Raise. If that click also went through to the view, it would raise the ground behind the panel. The pixel is 386 to the left of the view's centre and 168 above it, which is about 64 ft and 28 ft. I check both (64, 100) and (64, 156), so the test does not depend on which way z runs on the screen.

I deliberately do not compare the centre with stock in that panel test. The run also places a new gradient that starts at the view's centre and runs 50 ft to the right. Whether a placed gradient shapes the ground on Save is something these checks do not settle, so an expectation there would be a guess. The points behind the panel are far to the left of that line.

Then there is the path from one run to the next. Runs of the same drive_run share a home folder, so a second run should load what the first one saved. I raise and save once, expecting 12.375 and a value above stock, then do the same again and expect the centre to be higher still. I do not demand a particular second height, because only the first is established. The points around the centre must still match stock after both runs.

The partial failure deserves a ground check too. With --fail-write billboards, the other files are supposed to be written, so a raised centre should read 12.375 even though billboards is missing. A later run in the same home without the rule, which only saves, should then add billboards and leave the centre raised. That second half is also the test that a Save without an edit rewrites the loaded ground faithfully.

For an edit that is never saved, I raise the centre and quit. No terrain.png may appear in the home folder's copy of the track. A following run that only saves must then write terrain.png with the stock height at the centre. The file check matters here, because without a saved file the height reader would return the stock value anyway and the comparison would prove nothing.

The started run gets a Save typed at tick 84, sixteen ticks after the key that starts the race, and quits at tick 92. The centre must then be stock. I do not assert that this Save wrote a file, because that depends on the editor still being up after that particular start, which is probably so but which I would want to confirm first. Even so, if the raised ground survives and is saved, the check catches it, which today's lines cannot do.

I considered comparing the whole terrain.png with the stock one byte for byte. That would be stricter, but it would tie the tests to the encoding and to any rounding in the file, neither of which is the point. It would also be useless for raised ground, where the files must differ. Heights at a few chosen points describe the behaviour directly, and a failure message naming the point says where the ground went wrong.

The new cases cost six more drives of at most 28 ticks each, plus some calls to terrain-info, and none of them takes a screenshot. That also avoids relying on how screenshots are numbered when several runs share a home folder. No existing expectation is loosened: the 0.001 tolerance on the raised centre stays as it is, and the wider HEIGHT_ERROR is used only for the new comparisons. The comment at the top of the file should mention the heights as well, since it lists what the tests judge by.

@@ -1,8 +1,9 @@
 // The editor as a track maker meets it, run by zr-drive on the practice track at 1024 x 768 with
 // --editor: Tab into the top view, clicks on the panel's rows (Timing Gate, Gradient Placement,
 // New Gradient, the Zoom track, Save), judged by the colours of the panel's rows, the brush and
-// gradient markers and the field's edges, and by the files Save leaves; a Save that cannot write
-// one file; Esc and Tab out of the editor.
+// gradient markers and the field's edges, and by the files Save leaves; the ground's heights in
+// them, against the stock track's; a Save that cannot write one file; Esc and Tab out of the
+// editor.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,41 @@
     return n > 0 ? hit / n : 0;
 }
 
+// A click of the Raise brush on the field's centre, the pointer then off to the side; Save.
+const std::vector<std::string> RAISE_AND_SAVE = {"--key",  "tab@2",      "--move", "512,384@4", "--click", "left@8",
+                                                 "--move", "700,500@12", "--type", "s@20",      "--quit",  "28"};
+// The same click, and out without a Save.
+const std::vector<std::string> RAISE_ONLY = {"--key",  "tab@2",      "--move", "512,384@4", "--click", "left@8",
+                                             "--move", "700,500@12", "--quit", "28"};
+// Save with no edit since the load.
+const std::vector<std::string> SAVE_ONLY = {"--key", "tab@4", "--move", "700,600@8", "--type", "s@12", "--quit", "20"};
+
+// A point of the ground, in feet.
+struct ground_point {
+    double x, z;
+};
+
+const std::vector<ground_point> CENTRE = {{128, 128}};
+// 32 ft from the centre: 192 pixels at Zoom 1 (6 pixels a foot), three times the brush's Radius.
+const std::vector<ground_point> ROUND_CENTRE = {{96, 128}, {160, 128}, {128, 96}, {128, 160}};
+// Behind the panel's Timing Gate row (126, 216) at Zoom 1, whichever way z runs on the screen.
+const std::vector<ground_point> BEHIND_PANEL = {{64, 100}, {64, 156}};
+
+const double RAISED_CENTRE = 12.375;   // the centre's height after one click of the brush
+const double HEIGHT_ERROR = 0.02;      // allowed for the rounding of a load and a Save
+
+double centre_height(const drive_run &r) {
+    return editor_saved_height(r, CENTRE[0].x, CENTRE[0].z);
+}
+
+// The run's saved ground has the stock track's heights at the points.
+void expect_stock_ground(const drive_run &r, const std::vector<ground_point> &points, const char *what) {
+    drive_run stock;   // never run: no saved track in its home folder
+    for (const ground_point &p : points)
+        EXPECT_NEAR(editor_saved_height(r, p.x, p.z), editor_saved_height(stock, p.x, p.z), HEIGHT_ERROR)
+            << what << " at " << p.x << ", " << p.z;
+}
+
 // The race resets the log tells of: the start-up's, then each start from the menus.
 int resets(const std::string &log) {
     int n = 0;
@@ -104,6 +140,8 @@
     for (const char *name : SAVED_FILES) EXPECT_TRUE(test_file_exists(editor_track_file(r, name))) << name;
     EXPECT_EQ(test_temporaries(r.folder()), std::vector<std::string>{});
     EXPECT_FALSE(test_file_exists(test_binary_dir() + "/game/tracks"));
+    // The click on Timing Gate, made in Raise, raised nothing behind the panel.
+    expect_stock_ground(r, BEHIND_PANEL, "behind the panel");
     int status_end = editor_text_end(saved, 28);
     EXPECT_GT(status_end, 20);
     EXPECT_LT(status_end, 100);
@@ -126,6 +164,57 @@
     EXPECT_EQ(test_temporaries(r.folder()), std::vector<std::string>{});
     // "Save failed: billboards" runs far further along the status row than "Saved!".
     EXPECT_GT(editor_text_end(saved, 28), 120);
+}
+
+// The raised ground is saved though the billboards fail; a Save of a later run, with no edit of
+// its own, adds the billboards and keeps the ground raised.
+TEST(editor_drive, RaisedGroundIsSavedWhenTheBillboardsFail) {
+    drive_run r;
+    std::vector<std::string> options = {"--fail-write", "billboards"};
+    options.insert(options.end(), RAISE_AND_SAVE.begin(), RAISE_AND_SAVE.end());
+    r.run(editor_drive_options(options));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(test_file_exists(editor_track_file(r, "billboards")));
+    EXPECT_NEAR(centre_height(r), RAISED_CENTRE, 0.001);
+
+    r.run(editor_drive_options(SAVE_ONLY));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test_file_exists(editor_track_file(r, "billboards")));
+    EXPECT_NEAR(centre_height(r), RAISED_CENTRE, HEIGHT_ERROR);
+    EXPECT_EQ(test_temporaries(r.folder()), std::vector<std::string>{});
+}
+
+// The saved ground is what the next run loads: its click on the centre raises it further. Away
+// from the brush the ground stays the stock track's both times.
+TEST(editor_drive, TheNextRunRaisesTheSavedGroundFurther) {
+    drive_run r;
+    const double stock = centre_height(r);   // nothing saved yet
+    r.run(editor_drive_options(RAISE_AND_SAVE));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double once = centre_height(r);
+    EXPECT_NEAR(once, RAISED_CENTRE, 0.001);
+    EXPECT_GT(once, stock + HEIGHT_ERROR);
+    expect_stock_ground(r, ROUND_CENTRE, "after one click");
+
+    r.run(editor_drive_options(RAISE_AND_SAVE));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_GT(centre_height(r), once + HEIGHT_ERROR);
+    expect_stock_ground(r, ROUND_CENTRE, "after a click in each of two runs");
+}
+
+// Ground raised and never saved leaves no terrain behind, and the next run's Save writes the
+// stock ground.
+TEST(editor_drive, UnsavedGroundIsGoneInTheNextRun) {
+    drive_run r;
+    r.run(editor_drive_options(RAISE_ONLY));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(test_file_exists(editor_track_file(r, "terrain.png")));
+
+    r.run(editor_drive_options(SAVE_ONLY));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test_file_exists(editor_track_file(r, "terrain.png")));
+    expect_stock_ground(r, CENTRE, "the centre, raised in the run before");
+    expect_stock_ground(r, ROUND_CENTRE, "round the centre");
 }
 
 // A read-only track folder: all five of Save's files fail. The status, too short to name them,
@@ -208,16 +297,19 @@
     ASSERT_TRUE(editor_screen_size(page) && editor_screen_size(warning));
     EXPECT_EQ(page.share(0, 0, 1024, 768, red), 0);
     EXPECT_GT(warning.share(0, 0, 1024, 768, red), 0.002);
-    EXPECT_NEAR(editor_saved_height(kept, 128, 128), 12.375, 0.001);
+    EXPECT_NEAR(centre_height(kept), RAISED_CENTRE, 0.001);
+    expect_stock_ground(kept, ROUND_CENTRE, "away from the kept edit");
     std::string log = kept.log();
     EXPECT_EQ(log.find("Resetting"), std::string::npos) << log;
 
     drive_run started;
     options = to_start;
-    for (const char *o : {"--key", "enter@68", "--quit", "84"}) options.push_back(o);
+    for (const char *o : {"--key", "enter@68", "--type", "s@84", "--quit", "92"}) options.push_back(o);
     started.run(editor_drive_options(options));
     ASSERT_EQ(started.status, 0) << started.out;
     EXPECT_NE(started.log().find("Resetting"), std::string::npos) << started.log();
+    // A Save after the start finds nothing of the dropped edit to write.
+    expect_stock_ground(started, CENTRE, "the dropped edit");
 }
 
 // With no edit since the load, only the race's own change (the rear wheel spun at the gate for
